When Save or OK refuses a field that is on a background tab page or scrolled out of view, the focus goes to a field the user cannot see. The enabled field taking the focus should be brought into sight, so the user can mend it straight away.

Today `focusField` returns early for a disabled field, and otherwise calls `setFocus` and selects the text of a `QLineEdit` or a `QDateTimeEdit`. That is enough only while the field is on screen. In Qt, `setFocus` on a widget in a background `QTabWidget` page does not bring that page forward, and it does not scroll an enclosing `QScrollArea`. Preferences, bills and invoices all send refused fields back to the user, so a form with pages or a long scrolling body probably leaves the user searching for the field an alert has just named.

I put the remedy in `focusField` because it is where the focus is given, so its callers need no code of their own. The new step walks up the field's parents. For a `QTabWidget` it selects the page that `isAncestorOf` the field. I do not switch the inner stacked widget directly, because the tab bar would then still show the old page as current. I leave a bare `QStackedWidget` alone, because its page usually follows some other selector that this code does not know about.

Order matters. The tab pages come forward in a first walk and the scroll areas move in a second, because a page that has never been shown may not have its final layout yet. The second walk goes from the inner area to the outer one, so nested areas each see the field where the previous scroll left it. A dialog's parent chain can reach into another window, but `isAncestorOf` stops at a window boundary, so tabs there stay as they are. The disabled check still comes first, so a disabled field moves no page. Switching a page emits `currentChanged`, just as a click on the tab does.

Take a three-page tab widget at index 0 with the refused field on the page at index 2: `currentIndex()` stays 0 now and becomes 2 with the new step. For a field far below the viewport, the vertical scroll bar stays at 0 now and moves until the field shows. A test should pin down both cases, and also that a disabled field leaves the index unchanged.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -25,10 +27,27 @@
 constexpr const char *kPaletteProperty = "twPaletteBeforeRefusal";
 constexpr const char *kWatchedProperty = "twRefusalWatched";
 
+// Brings the field into sight: its page of a tab widget comes forward, and a
+// scroll area around it scrolls to it.
+void revealField(QWidget *field)
+{
+    for (QWidget *step = field->parentWidget(); step; step = step->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(step);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(field))
+                tabs->setCurrentIndex(i);
+    }
+    // Scrolled after the pages: one never shown may not be laid out yet.
+    for (QWidget *step = field->parentWidget(); step; step = step->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(step))
+            area->ensureWidgetVisible(field);
+}
+
 void focusField(QWidget *field)
 {
     if (!field->isEnabled())
         return;
+    revealField(field);
     field->setFocus(Qt::OtherFocusReason);
     if (auto *line = qobject_cast<QLineEdit *>(field))
         line->selectAll();
